EndsWithTheInstallersResultOrEFailWhenItLeavesEarly runs four different endings of the installer in one loop, on one machine, and checks the dead installer's mutex in a branch for one of them. A failed ASSERT there leaves the test without clearing the log echo, which then still refers to destroyed locals. Please make each ending a separately named test with its own fixture, and make the mutex check a test of its own. The log echo must go away however a test ends. Keep every present check. The two fixture comments that cite line numbers should name the tests they mean.

The present test keeps a local table of four cases and walks through it in a for loop. Each case sets VCX_STANDIN_FRAMEWORK_MODE and VCX_STANDIN_FRAMEWORK_RESULT, makes a driver, runs it on the installer thread, and then checks the log line, the finishing result, the progress and IsDone. All four cases share one fixture instance, so they share one machine folder, one report file and one registry.

The serious weakness is the log echo. The test calls installer_log::SetEcho with a lambda that captures the locals linesLock and lines by reference, and only the last statement of the test clears it again. Inside the loop, the die-holding-mutex case contains ASSERT_TRUE(mutex.Valid()). When that assertion fails, gtest returns from the test body at once, and SetEcho({}) is never reached.

From then on, the installer log holds a function that refers to a destroyed mutex and a destroyed vector. The next line that any later test in the same process writes to the log goes through that function. One honest failure can therefore turn into a crash, or into strange behaviour in a test that has nothing to do with it. An exception thrown from the body, for example while the driver is created, leaves by the same route.

The second weakness is how the result reads. A failure in any of the four endings shows up under one long test name, and only the streamed mode and result tell the cases apart. The first two cases both have an empty mode, so the message of the EXPECT_TRUE around RunOnInstallerThread, which streams only c.mode, cannot say which of them failed. It is also not possible to run a single ending by name.

I want the echo to belong to an object. A small class, EchoedLines, installs the echo in its constructor and clears it in its destructor, and it keeps the mutex and the vector as its own members. Early returns and exceptions then need no special handling, because leaving the scope is enough. I could instead turn the ASSERT into an EXPECT or move the SetEcho call, but either would protect only the one exit that I happen to have noticed.

The locking has to stay. Lines arrive on the installer thread while the test thread later counts them, so both the echo and CountWith take the same mutex. The class cannot be copied, because the lambda captures this and a copy would leave the log pointing at the wrong object. For the same reason the object in the test must not be const, since the lambda modifies it after construction.

The order of the locals matters as well. I declare the EchoedLines object before the driver, so the driver is destroyed first. If its destructor writes a log line, that line still reaches a living object. The present code gets the same effect because the driver lives inside the loop body, so nothing is lost here.

For the table I choose a value-parameterized test. The program's test support already has NameFromWhat for tables whose rows carry a what sentence, so the names need no new helper. Keeping the loop and adding SCOPED_TRACE would improve the messages, but the four endings would still share one machine and still could not be selected separately. A derived fixture with WithParamInterface reuses FrameworkDriverTest as it stands, and each ending then gets a fresh fixture.

The case "leaving early fails" shows the effect. Its mode is exit-early and its result is "0", and the expected value is E_FAIL. Today this is the third pass of the loop, on a machine that two earlier runs have already used, and a failure is reported under the shared test name. Afterwards it is a test whose case suffix starts with LeavingEarlyFails, with the case's index after it, and it runs on an untouched machine with the same expectations: one line with " ended with exit code ", the result E_FAIL, a progress of 100 and IsDone true.

The failing path of the mutex check is the other example. Suppose RobustMutex::Open returns an invalid mutex. Under the present lines, ASSERT_TRUE leaves the function with the echo still installed, and the next log line is appended to a vector that no longer exists. With the mutex check in its own test, no echo is installed there at all. In the table test, any exit runs the destructor that clears it.

I move the mutex check out because it applies to only one row, which the loop has to recognise by comparing c.mode with a string. It asks a different question from the table: whether the lock of a dead installer can be taken again. The new test sets the same mode and the same result "0", looks for "dying" in the report, and then opens TheEventName_mutex and locks it. The driver has to be alive at that point, because the side that creates a named object removes its name on closing, so I keep it in scope until the end and say so in a comment. The dying case also stays in the table, so its signal 9 line and its E_FAIL remain checked.

No expectation changes. The values 3010, 0x80070643 and E_FAIL stay, as do both log texts and the count of exactly one matching line. The streamed mode and result become unnecessary, because the test name now identifies the case. What does change is the test's full name, which gains an instantiation prefix and a case suffix. A filter that spells out the old name would have to be adjusted, and it probably makes sense to check that the test registration discovers parameterized names.

One property of the log needs some thought. It holds back a line that equals the line just before it, so two equal ending lines in direct succession could distort the count. I keep the four rows in their present order, so the runs within the table follow each other as they do now. The different machine folders can only make neighbouring lines less alike wherever a line includes a path.

Two comments in the fixture refer to places by line number, 632 and 524. Such references go wrong whenever lines above their target move, and this rework moves many. I replace them with the names of the tests that they mean, and the opening comment now says that each ending is a separate test. Since the new class uses std::string_view and std::vector directly, I also include the matching standard headers instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * install_netframe=0, the package in a folder whose path contains spaces, and a ReportLog that
  * collects progress. Most tests run the driver on its own thread while this thread polls
  * ReadProgress. They then check the finishing result, printed messages, log lines, throttling of
- * reports, the registry and the shared lock. The last tests check the command line and
+ * reports, the registry and the shared lock. Every way of ending in kEndCases is a test of its
+ * own, with a machine of its own. The last tests check the command line and
  * ProgressThrottle directly.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "app/InstallerLog.h"
@@ -48,14 +52,16 @@
 class FrameworkDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Mode "0" leaves the choice of starting to the registry check (compare the cases at 632).
+        // Mode "0" leaves the choice of starting to the registry check; the cases of
+        // StartsNothingWhenTheFrameworkIsPresentOrNotOurs show the other modes.
         state = FreshInstallState(machine.Root() / "installer", "0");
         package = CopyPackage("framework-web-installer.exe",
                               machine.Root() / "Downloads dir" / "with spaces");
     }
 
     std::unique_ptr<RecordingFrameworkDriver> MakeDriver() {
-        // The label "Framework" is the name every progress report must carry (checked at 524).
+        // The label "Framework" is the name every progress report must carry;
+        // FollowsTheInstallerToItsEndAndGoesOnWithoutClosingApplications checks it.
         auto driver = std::make_unique<RecordingFrameworkDriver>(FromUtf8(package.string()), L"",
                                                                  L"Framework", log.Callback());
         driver->UseInstallState(*state);
@@ -97,6 +103,33 @@
     ReportLog log;
 };
 
+// The lines the installer's log writes while the object lives. The destructor clears the echo, so
+// a test that a failed ASSERT leaves early cannot leave the log writing into a vector that is gone.
+class EchoedLines {
+public:
+    EchoedLines() {
+        installer_log::SetEcho([this](std::string_view line) {
+            std::lock_guard hold(lock);
+            lines.emplace_back(line);
+        });
+    }
+    ~EchoedLines() { installer_log::SetEcho({}); }
+    EchoedLines(const EchoedLines&) = delete;
+    EchoedLines& operator=(const EchoedLines&) = delete;
+
+    // How many of the lines contain `part`.
+    auto CountWith(std::string_view part) const {
+        std::lock_guard hold(lock);
+        return std::ranges::count_if(
+            lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+private:
+    // Lines arrive on the installer thread and are counted on the test thread.
+    mutable std::mutex lock;
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST_F(FrameworkDriverTest, FollowsTheInstallerToItsEndAndGoesOnWithoutClosingApplications) {
@@ -179,65 +212,67 @@
         << StandinReport();
 }
 
-TEST_F(FrameworkDriverTest, EndsWithTheInstallersResultOrEFailWhenItLeavesEarly) {
-    struct Case {
-        const char* mode;
-        const char* result;
-        ChainerSample::HRESULT expected;
-        const char* logged;  // how the log says the installer ended
-    };
-    // The installer's own exit code passes through as the result, including a failure code.
-    // Leaving early or dying gives E_FAIL even though the configured result is 0.
-    const Case cases[] = {
-        {"", "3010", 3010, " ended with exit code "},
-        {"", "0x80070643", static_cast<ChainerSample::HRESULT>(0x80070643u),
-         " ended with exit code "},
-        {"exit-early", "0", ChainerSample::E_FAIL, " ended with exit code "},
-        {"die-holding-mutex", "0", ChainerSample::E_FAIL,
-         " ended with signal 9 (exit status 137)"},
-    };
+namespace {
+
+// One way the installer can end, and what the driver must make of it.
+struct EndCase {
+    const char* what;
+    const char* mode;
+    const char* result;
+    ChainerSample::HRESULT expected;
+    const char* logged;  // how the log says the installer ended
+};
+
+// The installer's own exit code passes through as the result, including a failure code.
+// Leaving early or dying gives E_FAIL even though the configured result is 0.
+const EndCase kEndCases[] = {
+    {"result 3010 passes through", "", "3010", 3010, " ended with exit code "},
+    {"a failure code passes through", "", "0x80070643",
+     static_cast<ChainerSample::HRESULT>(0x80070643u), " ended with exit code "},
+    {"leaving early fails", "exit-early", "0", ChainerSample::E_FAIL, " ended with exit code "},
+    {"dying with the mutex held fails", "die-holding-mutex", "0", ChainerSample::E_FAIL,
+     " ended with signal 9 (exit status 137)"},
+};
+
+class FrameworkDriverEndTest : public FrameworkDriverTest,
+                               public ::testing::WithParamInterface<EndCase> {};
+
+}  // namespace
+
+TEST_P(FrameworkDriverEndTest, EndsWithTheInstallersResultOrEFailWhenItLeavesEarly) {
+    const EndCase& c = GetParam();
     ScopedEnv step("VCX_STANDIN_FRAMEWORK_STEP_MS", "5");
     ScopedEnv noQuestion("VCX_STANDIN_FRAMEWORK_MESSAGE", "0");
-    std::mutex linesLock;
-    std::vector<std::string> lines;
-    // The echo receives lines from the installer thread, so the vector is guarded by linesLock.
-    installer_log::SetEcho([&](std::string_view line) {
-        std::lock_guard hold(linesLock);
-        lines.emplace_back(line);
-    });
-    for (const auto& c : cases) {
-        ScopedEnv mode("VCX_STANDIN_FRAMEWORK_MODE", c.mode);
-        ScopedEnv result("VCX_STANDIN_FRAMEWORK_RESULT", c.result);
-        {
-            std::lock_guard hold(linesLock);
-            lines.clear();
-        }
-        auto driver = MakeDriver();
-        EXPECT_TRUE(RunOnInstallerThread(*driver)) << c.mode;
-        {
-            std::lock_guard hold(linesLock);
-            // Exactly one log line per run describes how the installer ended.
-            EXPECT_EQ(std::ranges::count_if(lines,
-                                            [&](const std::string& line) {
-                                                return line.find(c.logged) != std::string::npos;
-                                            }),
-                      1)
-                << c.mode << " " << c.result;
-        }
-        EXPECT_EQ(driver->finishedWith.load(), c.expected) << c.mode << " " << c.result;
-        EXPECT_EQ(driver->ReadProgress(), 100.0);
-        EXPECT_TRUE(driver->IsDone());
-        if (std::string(c.mode) == "die-holding-mutex") {
-            EXPECT_NE(StandinReport().find("dying"), std::string::npos);
-            // The driver got past the dead installer's lock; so does anyone after it.
-            platform::RobustMutex mutex = platform::RobustMutex::Open("TheEventName_mutex");
-            ASSERT_TRUE(mutex.Valid());
-            EXPECT_TRUE(platform::RobustMutex::Held(mutex.Lock(2000)));
-            mutex.Unlock();
-        }
-    }
-    // Clears the echo, which refers to this test's local vector, before that vector is destroyed.
-    installer_log::SetEcho({});
+    ScopedEnv mode("VCX_STANDIN_FRAMEWORK_MODE", c.mode);
+    ScopedEnv result("VCX_STANDIN_FRAMEWORK_RESULT", c.result);
+    // Before the driver, so that it outlives the driver and whatever that still logs.
+    EchoedLines echoed;
+    auto driver = MakeDriver();
+    EXPECT_TRUE(RunOnInstallerThread(*driver));
+    // Exactly one log line per run describes how the installer ended.
+    EXPECT_EQ(echoed.CountWith(c.logged), 1);
+    EXPECT_EQ(driver->finishedWith.load(), c.expected);
+    EXPECT_EQ(driver->ReadProgress(), 100.0);
+    EXPECT_TRUE(driver->IsDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, FrameworkDriverEndTest, ::testing::ValuesIn(kEndCases),
+                         testing_support::NameFromWhat());
+
+TEST_F(FrameworkDriverTest, GetsPastTheLockOfAnInstallerThatDied) {
+    ScopedEnv step("VCX_STANDIN_FRAMEWORK_STEP_MS", "5");
+    ScopedEnv noQuestion("VCX_STANDIN_FRAMEWORK_MESSAGE", "0");
+    ScopedEnv mode("VCX_STANDIN_FRAMEWORK_MODE", "die-holding-mutex");
+    ScopedEnv result("VCX_STANDIN_FRAMEWORK_RESULT", "0");
+    auto driver = MakeDriver();
+    EXPECT_TRUE(RunOnInstallerThread(*driver));
+    EXPECT_NE(StandinReport().find("dying"), std::string::npos) << StandinReport();
+    // The driver got past the dead installer's lock; so does anyone after it. The driver is
+    // still alive here, because the mutex's name goes with it.
+    platform::RobustMutex mutex = platform::RobustMutex::Open("TheEventName_mutex");
+    ASSERT_TRUE(mutex.Valid());
+    EXPECT_TRUE(platform::RobustMutex::Held(mutex.Lock(2000)));
+    mutex.Unlock();
 }
 
 TEST_F(FrameworkDriverTest, StartsNothingWhenTheFrameworkIsPresentOrNotOurs) {
